When a level file is shorter than a whole map, the program says how many bytes it holds and nothing more. The loader fills the remaining cells with a made-up value, and a reader must work out from the byte count where those cells begin.

Add an option, switched on by setting the environment variable LEVELMAP_SHORT_CELLS to a non-empty value, that also tells:
- which cell got only its high byte from the file, if there is one
- how many cells are pure fill, with what value, and from which row and column.

Without the variable, the output stays as it is.

tellShortLevel prints one line for a file that opened but gave fewer than levelFileBytes bytes: the name, the folder, and how many of the 23040 bytes were there. That is enough to know that a file is short. It does not say which part of the map can be trusted, and that is what someone repairing a truncated level needs next.

The loader does not stop at the end of the file. A missing byte reads as -1 and goes into high * 256 + low like any other, so a cell with both bytes missing becomes 0xFEFF. If the file ends in the middle of a cell, the last byte h gives h * 256 - 1. That value is never the file's cell, and it equals the plain fill only when h is 0xFF, so the half-read cell deserves a line of its own.

Take a 3-byte file holding 0x45, 0x30, 0x31. The first cell is 0x4530, the second is 0x3100 - 1 = 0x30FF, and the rest are 0xFEFF. Today the message says only that the file holds 3 of 23040 bytes. With the option on, that line is followed by one saying that row 0, column 1 has only its high byte in the file. Another line then says that 11518 of 11520 cells are fill (0xFEFF), from row 0, column 2 on.

An even length needs only the second extra line. A file of 20000 bytes holds 10000 whole cells, and with 128 columns to a row the fill starts at row 78, column 16, and covers 1520 cells. Doing that division by hand for each short file is exactly the work I want to remove.

I make this opt-in because the existing line goes to standard error, where scripts and tests probably compare it word for word. The export and the comparison of level folders both call tellShortLevel with the stream, the folder, the name and the load, and none of these carries a setting. An extra parameter would change the declaration and its callers, whereas an environment variable reaches both programs through the call they already make. Any non-empty value switches the option on, so even "0" does, and the comment beside the check says so.

The message has to quote the fill value, and I do not want a second 0xFEFF in the file that could drift away from the loader's arithmetic. I therefore move the arithmetic into a small constexpr function, cellOfBytes, which the loader calls for every cell, and derive fillCell from it with two missing bytes. A static_assert pins that value at 0xFEFF. The expression and its casts are the same as now, so the loaded maps do not change. The loader's comments on how the tail's value arises move along with the expression.

The positions follow from load.bytes alone, because the loader counts only real bytes and reads each cell's high byte first. For an odd count, bytes / 2 is the index of the half-read cell. The pure fill starts at (bytes + 1) / 2 for both odd and even counts. Dividing an index by mapColumns gives the row, and the remainder gives the column. I count both from 0, as cellOffset does, and the text says 0-based so that nobody has to guess.

Two lengths at the ends of the range need care. An empty file has no half-read cell and reports 11520 of 11520 cells as fill, from row 0, column 0. A file of 23039 bytes lacks only the low byte of the last cell, at row 89, column 127. There the fill would start at index 11520, which is past the map, so I leave that line out rather than print zero cells at a row that does not exist. Whole files and files that did not open still return before any output, whatever the variable says.

The extra lines do not repeat the file name. They come directly after the line that names the file and its folder, on the same stream, so the connection is clear even when several short files are reported in a row. They keep the levelmap: prefix, so that filtering on it still catches everything.

A test should set and unset LEVELMAP_SHORT_CELLS and compare the whole output for lengths 0, 3, 20000 and 23039. With the variable unset or empty, exactly the present line must appear. With it set, the rows, columns and counts above must follow. It is also worth loading the 3-byte file and checking the cells 0x4530, 0x30FF and 0xFEFF, because that ties the reported positions to what the loader really puts in the map.

@@ -1,5 +1,7 @@
 // The level map, its loader and the translation of map cells into screen cells.
 #include "level_map.h"
+
+#include <cstdlib>
 
 #include "visible_name.h"
 
@@ -10,6 +12,16 @@
 }
 
 namespace {
+
+// The cell that two bytes of a level file make. A missing byte is -1 and goes into the sum like any
+// byte, so an odd last byte h becomes h * 256 - 1.
+constexpr MapCell cellOfBytes(int high, int low) {
+  return static_cast<MapCell>(static_cast<unsigned>(high * 256 + low));
+}
+
+// What a short file's tail is filled with: -1 * 256 + -1 = -257, of which the low 16 bits stay.
+constexpr MapCell fillCell = cellOfBytes(-1, -1);
+static_assert(fillCell == 0xFEFF, "the fill of a short level file");
 
 // The next byte of the open level file, kept in copy when there is one.
 int readKept(LevelFileCopy* copy) {
@@ -37,14 +49,12 @@
   load.opened = true;
   for (auto& row : map)
     for (MapCell& cell : row) {
-      // A missing byte reads as -1 and goes into the sum like any byte, so a short file's tail
-      // becomes 0xFEFF cells and an odd last byte h becomes h * 256 - 1.
+      // A missing byte reads as -1, so a short file's tail becomes fillCell.
       int high = readKept(copy);
       int low = readKept(copy);
-      // Only real bytes are counted, so a 3-byte file gives 3; the tail's value follows from -1 *
-      // 256 + -1 = -257, whose low 16 bits are 0xFEFF.
+      // Only real bytes are counted, so a 3-byte file gives 3.
       load.bytes += (high >= 0) + (low >= 0);
-      cell = static_cast<MapCell>(static_cast<unsigned>(high * 256 + low));
+      cell = cellOfBytes(high, low);
     }
   if (copy != nullptr) {
     // byte starts at 0 only to enter the loop; reading then goes on past the map until the file
@@ -58,6 +68,36 @@
   return load;
 }
 
+namespace {
+
+// Whether the user asks where a short file's fill lies: LEVELMAP_SHORT_CELLS is set in the
+// environment to anything but an empty string (so "0" asks for it too).
+bool wantsShortCells() {
+  const char* asked = std::getenv("LEVELMAP_SHORT_CELLS");
+  return asked != nullptr && asked[0] != '\0';
+}
+
+// On err, for a file that gave bytes bytes, fewer than a whole level: the cell it held only half
+// of, if any, and the cells it held nothing of. Rows and columns count from 0.
+void tellFilledCells(std::FILE* err, int bytes) {
+  constexpr int cellCount = mapRows * mapColumns;
+  if (bytes % 2 != 0) {
+    const int half = bytes / 2;
+    std::fprintf(err, "levelmap: row %d, column %d (0-based) has only its high byte in the file\n",
+                 half / mapColumns, half % mapColumns);
+  }
+  // A file that lacks just its last byte leaves no cell to the fill alone.
+  const int firstFill = (bytes + 1) / 2;
+  if (firstFill >= cellCount) return;
+  std::fprintf(err,
+               "levelmap: %d of %d cells are fill (0x%04X), "
+               "from row %d, column %d (0-based) on\n",
+               cellCount - firstFill, cellCount, static_cast<unsigned>(fillCell),
+               firstFill / mapColumns, firstFill % mapColumns);
+}
+
+}  // namespace
+
 void tellShortLevel(std::FILE* err, const char* folder, const char* fileName,
                     const LevelLoad& load) {
   // Silent for a file that did not open and for a whole one; a longer file also counts only
@@ -66,6 +106,8 @@
   char shown[4 * 4096];
   std::fprintf(err, "levelmap: %s in %s holds %d of %d bytes\n", fileName,
                visibleName(folder, shown, sizeof shown), load.bytes, levelFileBytes);
+  // Only on request, so that whoever reads standard error line by line finds one line a file.
+  if (wantsShortCells()) tellFilledCells(err, load.bytes);
 }
 
 namespace {
